The tests for `mireth store write` and `store dump` only ever use message lists. Address lists pass through their own instantiations of the line reader and the record blocks, and through their own reading and writing overloads, so a fault there would go unnoticed. Please have every test in this file cover address lists as well as message lists, keeping all the checks that messages have today. Please also pin down that a line naming the other record class is refused with its line number, and that the record before it in the same block is not handed out.

The tests here check the block-wise reader and the dump closely, but every record they build is a `CMessage`. The first test writes the class name `CMessage` into each JSON line and reads the result into a `CMessageArray`. The half-way failure test uses `CRecordLines<CMessage>`, and the dump test fills its list with `std::make_unique<CMessage>()`. No address passes through any of them.

That matters because the code below is split by record class. `CRecordLines` and `CRecordBlock` are templates, and `ReadStoreFile`, `WriteStoreFile`, `WriteStoreFileBlocks`, `RecordToJson` and `RecordFromJson` each have a `CAddress` form. The two classes also store their texts differently: a `CMessage` text is a `CRecordText`, which may view a block owned by its record, while a `CAddress` holds plain `std::string` members. A green run for messages therefore says little about addresses.

I could copy each test and replace the class, but the copies would drift apart, and the block-edge data in the first test is too intricate to maintain twice. GoogleTest already offers typed tests, and the file already uses GoogleTest. With `TYPED_TEST`, one body runs for `CMessage` and for `CAddress`, and a check added later applies to both. The cost is that the names of the tests gain a type index, so anything that filters on the exact names, such as a build script, would have to be checked.

The bodies differ between the classes in only a few facts: the list type, the class name in the JSON, the other class's name, the member that carries the long text, and the expected refusal. I put these in a small traits template, `CRecordCase`, specialised for each class. Everything else already works for both. For instance, both classes have a member `m_strNumber`, and in both cases it compares with a `std::string`.

For the long text I keep `m_strMessage` for messages, so the present check loses nothing, and I use `m_strName` for addresses. The accessor `Text` returns a reference to the member itself through `const auto&`. The message comparison is therefore still `CRecordText` against `std::string`, exactly as it is now, and the address comparison is between two `std::string` objects.

Take the first line as an example. For `i` equal to 0, the present code produces class `CMessage`, number `+490` and an `m_strMessage` of 100 letters `a`. The message run still produces that same line. The address run produces class `CAddress`, the same number `+490`, and the same 100 letters under `m_strName`. The data that places lines across the block edges is thus shared by both runs.

The most useful line is the one with `i` equal to 1234. Its text has `3 << 19` characters, which is 1,572,864, whereas a reader block starts at `256 << 10`, or 262,144 bytes. An address with a name of that length has to be gathered over a growing block, archived as a long string and read back into a `std::string`. No test in this file asks that of an address today.

The refusal needs more care. The bad input puts `{"m_nStatus":"x"}` at index 2600, which is line 2601. For a message, this is a known member with a value of the wrong type, and the test expects `stdin: line 2601: m_nStatus: an integer`. An address has no `m_nStatus`, so the same line is refused as holding an unknown member. The bad line can therefore stay as it is for both classes.

I do not know the exact wording of the reason for an unknown member, and a test should not guess it. The address case therefore expects only `stdin: line 2601: `, which is what the reader's contract promises: the number of the first bad line, followed by some reason. The message case keeps its full text. The later bad line, at index 2990, still serves to show that the first refusal wins, because line 2991 must not be the one that is named.

Covering both classes also raises a question that a single-class file never asked: what happens when a line of the wrong class turns up in the middle of the input? `RecordFromJson` refuses a "class" that names the other class, and `CRecordLines` promises to abandon at the first line that is not a record, without giving the records before it in the same block. I add a test that pins this down in both directions.

That test gives the reader two lines, the first of the right class and the second of the other one. Both fit easily into one block, so the very first call to `Next` must answer `abandon`, and `Error` must begin with `line 2: `. If the reader instead handed out the good first record, `Next` would answer `block` and the test would fail. I pass `true` for the end of input, so `stdin` is only a valid `FILE*` that the reader has no reason to read.

The half-way failure test needs only its type replaced, because its lines name no class and set only `m_strNumber`. The dump test is just as simple: it fills `m_strNumber` and later compares with `RecordToJson`, which is overloaded for both classes. The 5500 records still make several blocks for either class, and the check against a full output now also runs over an address list.

Two details remain. The folder names depend on the process id alone, so two typed runs in one process use the same folder. They run one after the other, and each test removes its folder at the end, so I leave the names alone. The address run also writes to a file called `SMSIn.Dat`. The record class is named inside the JSON and in the store file's tags, so the file name should not matter, although the command line probably deserves a quick check on that point.

@@ -2,7 +2,8 @@
 // lines cross the blocks' edges, a line longer than a block, blank lines and a last
 // line without its line end all arrive whole and in order; a bad line leaves the file
 // as it was. `store dump` gives its lines in order and fails on an output that
-// takes nothing more.
+// takes nothing more. Every test runs with both record classes, messages and
+// addresses; a line that names the other class is refused.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,12 +16,49 @@
 #include <vector>
 
 #include "cli/RecordLines.h"
+#include "model/Address.h"
+#include "model/Lists.h"
 #include "model/Message.h"
 #include "model/RecordJson.h"
 #include "model/StoreFile.h"
 #include "tests/support/TestIo.h"
 
 namespace {
+
+// What the tests need to know of a record class: its list, its name and the other
+// class's in the JSON lines, the member that takes the long texts, and how the
+// refusal of a line 2601 with a text as its m_nStatus starts.
+template <class Record>
+struct CRecordCase;
+
+template <>
+struct CRecordCase<CMessage> {
+  using List = CMessageArray;
+  static constexpr const char* kClass = "CMessage";
+  static constexpr const char* kOtherClass = "CAddress";
+  static constexpr const char* kTextMember = "m_strMessage";
+  static constexpr const char* kRefusal = "stdin: line 2601: m_nStatus: an integer";
+  static const auto& Text(const CMessage& record) { return record.m_strMessage; }
+};
+
+template <>
+struct CRecordCase<CAddress> {
+  using List = CAddressArray;
+  static constexpr const char* kClass = "CAddress";
+  static constexpr const char* kOtherClass = "CMessage";
+  static constexpr const char* kTextMember = "m_strName";
+  static constexpr const char* kRefusal = "stdin: line 2601: ";  // an address has no m_nStatus
+  static const auto& Text(const CAddress& record) { return record.m_strName; }
+};
+
+template <class Record>
+class StoreWrite : public ::testing::Test {};
+template <class Record>
+class StoreDump : public ::testing::Test {};
+
+using RecordClasses = ::testing::Types<CMessage, CAddress>;
+TYPED_TEST_SUITE(StoreWrite, RecordClasses);
+TYPED_TEST_SUITE(StoreDump, RecordClasses);
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string strText;
@@ -30,12 +68,13 @@
   return strText;
 }
 
-TEST(StoreWrite, EveryLineArrivesWholeWhateverTheBlockEdges) {
+TYPED_TEST(StoreWrite, EveryLineArrivesWholeWhateverTheBlockEdges) {
+  using Case = CRecordCase<TypeParam>;
   std::vector<std::string> texts, lines;
   for (size_t i = 0; i < 3000; ++i) {
     texts.push_back(std::string(i == 1234 ? (3 << 19) : 100 + i % 900, static_cast<char>('a' + i % 26)));
-    lines.push_back("{\"class\":\"CMessage\",\"m_strNumber\":\"+49" + std::to_string(i) +
-                    "\",\"m_strMessage\":\"" + texts.back() + "\"}");
+    lines.push_back(std::string("{\"class\":\"") + Case::kClass + "\",\"m_strNumber\":\"+49" +
+                    std::to_string(i) + "\",\"" + Case::kTextMember + "\":\"" + texts.back() + "\"}");
     if (i % 500 == 0)
       lines.emplace_back(" ");
   }
@@ -48,12 +87,12 @@
   };
   std::string strOut;
   ASSERT_EQ(write(lines, strOut), 0) << strOut;
-  CMessageArray list;
+  typename Case::List list;
   ASSERT_TRUE(ReadStoreFile(strFolder + "SMSIn.Dat", list).IsOk());
   ASSERT_EQ(list.size(), texts.size());
   for (size_t i = 0; i < texts.size(); ++i) {
     ASSERT_EQ(list[i]->m_strNumber, "+49" + std::to_string(i)) << i;
-    ASSERT_EQ(list[i]->m_strMessage, texts[i]) << i;
+    ASSERT_EQ(Case::Text(*list[i]), texts[i]) << i;
   }
 
   // Bad lines far into the input: the first is refused by its number, the file is
@@ -63,7 +102,7 @@
   bad[2600] = "{\"m_nStatus\":\"x\"}";
   bad[2990] = "{";
   EXPECT_EQ(write(bad, strOut), 1);
-  EXPECT_NE(strOut.find("stdin: line 2601: m_nStatus: an integer"), std::string::npos) << strOut;
+  EXPECT_NE(strOut.find(Case::kRefusal), std::string::npos) << strOut;
   EXPECT_EQ(test_io::ReadFile(strFolder + "SMSIn.Dat"), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(strFolder), {}), 2);
   // Input that cannot be read (a folder): refused with the reason, nothing written.
@@ -78,12 +117,12 @@
 
 // Input that fails after its first lines (a folder read as a file): the records
 // before the failure are given, then the writing is given up with the reason.
-TEST(StoreWrite, InputThatFailsHalfwayIsGivenUp) {
+TYPED_TEST(StoreWrite, InputThatFailsHalfwayIsGivenUp) {
   FILE* pInput = std::fopen(::testing::TempDir().c_str(), "r");
   ASSERT_NE(pInput, nullptr);
   {
-    CRecordLines<CMessage> lines("{\"m_strNumber\":\"1\"}\n\n{\"m_strNumber\":\"2\"}\n", pInput, false);
-    CRecordBlock<CMessage>* pBlock = nullptr;
+    CRecordLines<TypeParam> lines("{\"m_strNumber\":\"1\"}\n\n{\"m_strNumber\":\"2\"}\n", pInput, false);
+    CRecordBlock<TypeParam>* pBlock = nullptr;
     ASSERT_EQ(lines.Next(pBlock), NextBlock::block);
     EXPECT_EQ(pBlock->GetCount(), 2u);
     EXPECT_EQ(lines.Next(pBlock), NextBlock::abandon);
@@ -92,14 +131,27 @@
   std::fclose(pInput);
 }
 
+// A line that names the other record class is no record of the list: the reading is
+// given up at its number, and the record before it in its block is not given.
+TYPED_TEST(StoreWrite, ALineOfTheOtherClassIsRefused) {
+  using Case = CRecordCase<TypeParam>;
+  const std::string strText = std::string("{\"class\":\"") + Case::kClass +
+                              "\",\"m_strNumber\":\"1\"}\n{\"class\":\"" + Case::kOtherClass +
+                              "\",\"m_strNumber\":\"2\"}\n";
+  CRecordLines<TypeParam> lines(strText, stdin, true);  // the text is the whole input
+  CRecordBlock<TypeParam>* pBlock = nullptr;
+  EXPECT_EQ(lines.Next(pBlock), NextBlock::abandon);
+  EXPECT_EQ(lines.Error().find("line 2: "), 0u) << lines.Error();
+}
+
 // Many blocks of lines come out whole and in order; an output that takes nothing more
 // (a full disk) is an error.
-TEST(StoreDump, LinesComeOutInOrderAndAFullOutputIsAnError) {
+TYPED_TEST(StoreDump, LinesComeOutInOrderAndAFullOutputIsAnError) {
   const std::string strFolder = ::testing::TempDir() + "store-dump-" + std::to_string(getpid()) + "/";
   std::filesystem::create_directories(strFolder);
-  CMessageArray list;
+  typename CRecordCase<TypeParam>::List list;
   for (size_t i = 0; i < 5500; ++i) {  // several blocks, the last not full
-    list.push_back(std::make_unique<CMessage>());
+    list.push_back(std::make_unique<TypeParam>());
     list.back()->m_strNumber = std::to_string(i);
   }
   ASSERT_TRUE(WriteStoreFile(strFolder + "SMSIn.Dat", list).IsOk());
